Several load tests begin with a fake window that already holds much of what the reference file stores. `WindowWithOptions` starts with boxes "1200" and "800" and with the file's own button choices. The base angle check in `MissingAndExtraBoxLines` therefore passes even if the load never touches the buttons, and the two failing-load tests do not compare the option buttons at all. In these tests and in the round trip, boxes and chosen buttons should start out different from the file. The tests should then show which values a load delivered, and that a refused header changes none of them.

The weakness is in the starting state of the tests, not in the reader. `WindowWithOptions` gives boxes "1200", "800" and "600", `optTopAngle` {true, false}, `optBaseAngle` {false, true} and `optPatternSelect` {false, true, false}. The three button arrays are exactly what a load of the reference file should produce, and the first two boxes match as well. A check that compares the window with the file's values after a load therefore proves little when the window started with those values.

`MissingAndExtraBoxLines` shows this most clearly. It expects `optBaseAngle` to be {false, true} as evidence that the sections after the boxes are still read correctly. With the present start, that array is {false, true} before `Load` runs. If the reader skipped the angle section altogether, the check would still pass. When the array starts as {true, false}, the same expectation holds only if the file's choice has reached the window. I also want the top angle and the pattern choice checked there, because a reader that loses its place after five box lines could get one array right and another wrong.

`RoundTripGivesBackEveryStoredValue` already deals with the buttons: it sets all three arrays to the opposite choices after calling `WindowWithOptions`. Its boxes still start as "1200", "800" and "600", so of its three box texts only "6  00" differs from the start. That test has the right idea but keeps it local, so I move the setup into one function, `WindowUnlikeReference`, and give the boxes the text "x" as well. Repeating the assignments in each test would work, but the copies could drift apart when the reference file changes.

I do not want to change `WindowWithOptions` itself. It lives in the shared fake window header, and other tests may depend on its values. `ReferenceLines` is the other possible place, but it pins the exact bytes of a save, so altering it to suit the load tests would disturb an unrelated check. A small function beside the reference data keeps the contrast where the file's values are defined.

`HeaderFailureEndsTheLoad` needs the opposite conclusion: nothing in the window may change. Suppose a faulty load went on to read the boxes after a bad header. Today the window would end with "1200", "800" and "6  00", and only the third text would differ from the start. With "x" in every box, each of the three texts would give the fault away. The test also relies on `clicks` being empty, but the fake window records a click only when a button is chosen, so a call that merely clears a button goes unnoticed. Comparing the whole `options` map with a fresh window covers that case too.

`LoadFailingAfterTheBoxesKeepsWhatWasRead` checks the boxes after a failure in the rotation section, but says nothing about the buttons. Its two spoiled files are damaged at or after the rotation values, and the option sections probably all come before that point, as the file object reads sections in file order. I expect {true, false}, {false, true} and {false, true, false} there, starting from the opposite choices. The comment about the boxes should then mention the buttons as well, since both are expected to hold the file's values by then.

One detail needs care in `MissingAndExtraBoxLines`. The test sets its own number of boxes with `assign`, so the three boxes from the new function are replaced straight away and only its button choices matter. The cases with five, two and zero boxes keep their expected texts. In `optPatternSelect` the third button is not chosen in either state, so the function can promise only that the chosen button differs, not that every flag does.

The new expectations use the same option values that the round trip already demands from an opposite start, so they ask nothing new of the reader. What they pin down is that these values arrive when the box count is wrong, that they survive a later failure, and that they stay away when the header is bad. The existing checks on box texts, clicks, messages and exceptions all remain, with the unchanged-box comparison now made against the new starting window.

@@ -100,6 +100,16 @@
     f.Comment2 = "Second";
 }
 
+// A window whose box texts and chosen buttons all start different from those of the reference
+// file, so that matching values after a load can only come from the file.
+FakeWindow WindowUnlikeReference() {
+    FakeWindow window({"x", "x", "x"});
+    window.options[OptionArray::optTopAngle] = {false, true};
+    window.options[OptionArray::optBaseAngle] = {true, false};
+    window.options[OptionArray::optPatternSelect] = {true, false, false};
+    return window;
+}
+
 class TsrFileTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -137,12 +147,7 @@
     FillReference(out, saved, path);
     out.SaveFile();
 
-    FakeWindow window = WindowWithOptions();
-    // The buttons start opposite to the saved ones, so matching choices afterward can only come
-    // from the file.
-    window.options[OptionArray::optTopAngle] = {false, true};
-    window.options[OptionArray::optBaseAngle] = {true, false};
-    window.options[OptionArray::optPatternSelect] = {true, false, false};
+    FakeWindow window = WindowUnlikeReference();
     CTsrFile in;
     in.FileName = path;
     in.FormName = &window;
@@ -287,7 +292,7 @@
              {2, {"1200", "800"}},
              {0, {}},
          }) {
-        FakeWindow window = WindowWithOptions();
+        FakeWindow window = WindowUnlikeReference();
         // Only the number of boxes matters; their "x" texts are all overwritten or dropped.
         window.boxes.assign(c.windowBoxes, "x");
         auto in = Load(Lines(ReferenceLines()), window);
@@ -295,7 +300,10 @@
         // trims to empty; in every case the later sections still read right, so the reader finds
         // its place after the boxes whatever number of lines they took.
         EXPECT_EQ(window.boxes, c.expected) << c.windowBoxes;
+        EXPECT_EQ(window.options[OptionArray::optTopAngle], (std::vector<bool>{true, false})) << c.windowBoxes;
         EXPECT_EQ(window.options[OptionArray::optBaseAngle], (std::vector<bool>{false, true})) << c.windowBoxes;
+        EXPECT_EQ(window.options[OptionArray::optPatternSelect], (std::vector<bool>{false, true, false}))
+            << c.windowBoxes;
         EXPECT_EQ(in->RotationAngle, 1.5) << c.windowBoxes;
         EXPECT_EQ(in->Comment1, "First line") << c.windowBoxes;
     }
@@ -433,14 +441,16 @@
         messages->Clear();
         std::vector<std::string> lines = ReferenceLines();
         lines[0] = first;
-        FakeWindow window = WindowWithOptions();
+        FakeWindow window = WindowUnlikeReference();
         WriteAll(path, Lines(lines));
         CTsrFile f;
         f.FileName = path;
         f.FormName = &window;
         // LoadFile throws TessaroError after the one message, before any section is read.
         EXPECT_THROW(f.LoadFile(), TessaroError) << first;
-        EXPECT_EQ(window.boxes, WindowWithOptions().boxes) << first;
+        EXPECT_EQ(window.boxes, WindowUnlikeReference().boxes) << first;
+        // Clearing a button records no click, so the buttons themselves are compared too.
+        EXPECT_EQ(window.options, WindowUnlikeReference().options) << first;
         EXPECT_TRUE(window.clicks.empty()) << first;
         EXPECT_EQ(window.shown, 0) << first;
         EXPECT_EQ(messages->shown.size(), 1u) << first;
@@ -472,15 +482,18 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = ReferenceLines();
         c.spoil(lines);
-        FakeWindow window = WindowWithOptions();
+        FakeWindow window = WindowUnlikeReference();
         WriteAll(path, Lines(lines));
         CTsrFile f;
         f.FileName = path;
         f.FormName = &window;
         EXPECT_THROW(f.LoadFile(), TessaroError);
         EXPECT_THROW(f.ReadLine(), TessaroError);  // the failed load has closed the file
-        // The boxes come before the rotation, so they already hold the file's values, trimmed,
-        // when the load fails.
+        // The boxes and the option buttons come before the rotation, so they already hold the
+        // file's values when the load fails, the box texts trimmed.
+        EXPECT_EQ(window.options[OptionArray::optTopAngle], (std::vector<bool>{true, false}));
+        EXPECT_EQ(window.options[OptionArray::optBaseAngle], (std::vector<bool>{false, true}));
+        EXPECT_EQ(window.options[OptionArray::optPatternSelect], (std::vector<bool>{false, true, false}));
         EXPECT_EQ(window.boxes, (std::vector<std::string>{"1200", "800", "6  00"}));
         EXPECT_EQ(window.shown, 0);
     }
